Some accented letters are not listed under their base letter as the name order promises. Ǿ and ǿ count as ø instead of o, and Ǽ, ǽ, Ǣ and ǣ count as a single æ instead of "ae", so such names land after "z". The combining iota subscript (U+0345) counts as a full letter iota, although a combining diacritic should count for nothing. As a result, the same visible name can compare as different depending on whether its accents are precomposed. These letters should sort, and compare equal, exactly as their unaccented or separately accented spellings do. Other names should keep their order.

The weakness starts in computeKey, and it is a question of the order of its steps. It folds the code point, asks strokedLetterBase about the folded form, and only then decomposes it and returns the folded first part. A letter that carries both a stroke and an accent therefore never gets its stroke resolved. When strokedLetterBase is asked, the letter still has its accent and is not recognised. Once the accent is gone, nobody asks again.

Take ǿ, U+01FF. Its canonical decomposition is ø followed by U+0301. Under the present lines strokedLetterBase returns 0 for 0x01FF, the only later part is a combining diacritic, and the function returns foldCase of the first part, which is 0x00F8. A plain ø gets the key o. A name starting with ǿ thus sorts after one starting with z, whose key is 0x7A, while the same name written as ø plus a separate U+0301 sorts among the o's. With the accents removed first, the letter is 0x00F8 by the time strokedLetterBase sees it, and the key is o in both spellings.

The ligatures have the same trouble in a different place. The switch in nameOrderKey and the one in secondKeyOf both list plain Æ and æ, but neither lists Ǽ, ǽ, Ǣ or ǣ. For ǽ, U+01FD, nameOrderKey falls through to the table, where computeKey has stored 0x00E6, and secondKeyOf returns 0. The letter yields the single key 0x00E6 instead of a followed by e. Written as æ plus U+0301 it yields a and e, so two canonically equivalent names compare as different.

The third case is the check for combining diacritics, which computeKey applies to the folded code point. For nearly every mark that makes no difference, but simple case folding maps U+0345, the combining iota subscript, to U+03B9, the letter iota. The mark turns into a letter before the check runs, and it gets iota as its key. The precomposed ᾳ, U+1FB3, decomposes into α and U+0345, and there the mark is dropped because the parts are tested unfolded. So ᾳ has the one key α, while α plus U+0345 has α and ι. Testing the original code point before folding gives kNoKey, and both spellings come down to α.

For the stroked letters I prefer to reorder the steps rather than add 0x01FF to strokedLetterBase. That function answers a question about a letter's shape, and an accented entry would only hide the fact that the question comes too early. I split the decomposition part of computeKey into its own helper, withoutAccents, which takes a folded character and returns either the base letter or the character itself. computeKey then reads in the order the rule needs: diacritic, accents, stroke. The loop that keeps a Hangul syllable intact moves into the helper as it is.

The ligatures cannot be settled inside computeKey, because it returns one key and they need two. Deriving the second key by decomposition would mean a decomposition for each character read by KeyReader, and the collation asks for keys millions of times during a large sort. A second table for the whole plane would avoid that, but it is a lot of memory for a handful of letters. A switch over explicit code points remains the right tool.

What I do not want is to add the same four code points to two switches that have to agree. If one is updated and the other forgotten, a letter gets a first key without its second, or the reverse. I fold both into one function, readAsTwo, that returns the pair. nameOrderKey uses the first letter of the pair and KeyReader keeps the second as pending. The results for ß, ẞ, Æ, æ, Œ and œ stay what the two switches give today.

Both comparison forms and the key text should pick up the correction together, since KeyReader and nameOrderKey appear to be their common source. The index search sorts on compareNameOrder and stores keys from appendNameOrderKeyUtf8, so those have to agree. The SQLite code compares through compareNameOrderUtf8. If any database keeps an index built with that collation, its entries for these few letters may be in the old order, and whether such an index exists still has to be checked.

A test should pin down that ǿ, Ǿ and ø followed by U+0301 all compare equal to o, and that ǽ, Ǽ, ǣ and Ǣ all compare equal to "ae". It should also check that ᾳ, α followed by U+0345, and plain α are equal. An ordering check, with a name starting with ǿ placed before one starting with p, states the visible effect.

The same test should run the equalities through compareNameOrder, compareNameOrderUtf8 and appendNameOrderKeyUtf8, because a ligature that loses its second key would show up in each. Plain ø, æ, œ and ß are worth keeping alongside as guards. So is a Hangul syllable, which must still have its own code point as its key, since its decomposition contains parts that are not diacritics.

@@ -67,19 +67,29 @@
     }
 }
 
-char32_t computeKey(char32_t cp)
-{
-    const char32_t folded = foldCase(cp);
-    if (const char32_t base = strokedLetterBase(folded))
-        return base;
-    if (isCombiningDiacritic(folded))
-        return kNoKey;
+// The case-folded letter under the accents of a case-folded character, or the character itself
+// when it is not an accented letter.
+char32_t withoutAccents(char32_t folded)
+{
     std::u32string parts;
     decompose(folded, parts);
     for (std::size_t i = 1; i < parts.size(); ++i)
         if (!isCombiningDiacritic(parts[i]))
             return folded; // not an accented letter (a Hangul syllable, for one)
     return foldCase(parts.front());
+}
+
+// The key of a code point, leaving aside the letters that readAsTwo() lists.
+char32_t computeKey(char32_t cp)
+{
+    // Asked before folding: the combining iota subscript (U+0345) folds to the letter iota.
+    if (isCombiningDiacritic(cp))
+        return kNoKey;
+    // The accents come off before the stroke: ǿ decomposes into ø and an accent, not into o.
+    const char32_t letter = withoutAccents(foldCase(cp));
+    if (const char32_t base = strokedLetterBase(letter))
+        return base;
+    return letter;
 }
 
 // The keys of the Basic Multilingual Plane, worked out once: the collation asks for them
@@ -95,21 +105,32 @@
     return keys;
 }
 
-// Ligatures and the sharp s are filed as the two letters they are read as: the first key
-// of such a letter comes from nameOrderKey(), the second from here (0 for other letters).
-char32_t secondKeyOf(char32_t codePoint)
+struct LetterPair
+{
+    char32_t first;
+    char32_t second;
+};
+
+// Ligatures, accented or not, and the sharp s are filed as the two letters they are read as
+// ({0, 0} for other letters): nameOrderKey() gives the first, KeyReader adds the second.
+LetterPair readAsTwo(char32_t codePoint)
 {
     switch (codePoint) {
     case 0x00DF: // ß
     case 0x1E9E: // ẞ
-        return u's';
+        return {u's', u's'};
     case 0x00C6: // Æ
     case 0x00E6: // æ
+    case 0x01E2: // Ǣ
+    case 0x01E3: // ǣ
+    case 0x01FC: // Ǽ
+    case 0x01FD: // ǽ
+        return {u'a', u'e'};
     case 0x0152: // Œ
     case 0x0153: // œ
-        return u'e';
+        return {u'o', u'e'};
     default:
-        return 0;
+        return {0, 0};
     }
 }
 
@@ -130,7 +151,7 @@
         while (!source.atEnd()) {
             const char32_t codePoint = source.next();
             if ((*key = nameOrderKey(codePoint)) != kNoKey) {
-                pending = secondKeyOf(codePoint);
+                pending = readAsTwo(codePoint).second;
                 return true;
             }
         }
@@ -179,19 +200,8 @@
 
 char32_t nameOrderKey(char32_t codePoint)
 {
-    switch (codePoint) {
-    case 0x00DF: // ß, read as "ss"
-    case 0x1E9E:
-        return u's';
-    case 0x00C6: // æ, read as "ae"
-    case 0x00E6:
-        return u'a';
-    case 0x0152: // œ, read as "oe"
-    case 0x0153:
-        return u'o';
-    default:
-        break;
-    }
+    if (const char32_t first = readAsTwo(codePoint).first)
+        return first;
     if (codePoint < 0x10000)
         return bmpKeys()[codePoint];
     return foldCase(codePoint);
